The rules in this file for choosing and accepting a per-user folder are written out several times. The runtime and configuration lookups each spell out the same walk from the suite's own variable to the XDG one. Failed system calls and refused folders each repeat the same error construction, and the module lookup checks for failure twice where once is enough. A maintainer who changes one rule has to find each copy. Please state each of these rules once. Folders, error codes, messages and the order of the checks must stay as they are for callers.

Today runtimeFolder and configFolder begin with the same logic. Each reads the suite's own variable through fromEnvironment, and if the result is empty it reads an XDG variable and appends the suite's subfolder to it. Only the two variable names and the final default differ. The copies do not even look alike: runtimeFolder uses a conditional expression, while configFolder uses nested if and else blocks. A reader therefore has to compare them carefully to see that the precedence is the same.

ensurePrivateFolder has a similar problem with its failures. The mkdir and lstat branches both return fail with ERROR_PATH_NOT_FOUND, the folder and std::strerror(errno). The three checks after lstat each return fail with ERROR_ACCESS_DENIED and the folder, and only the text differs. The fact that every refusal of an existing folder carries the same code is thus spread over three statements instead of being stated in one.

For the lookups I want a helper in the unnamed namespace, folderFromEnvironment, that takes the two variable names. It returns the folder from the first variable when that is set, otherwise the subfolder of the XDG folder, and otherwise an empty path. An empty path already means "unset" in fromEnvironment, so the helper follows a convention the callers know. Each lookup then contains only its own default.

I considered passing the default into the helper as well, so that both lookups become a single call. That does not fit configFolder, because its default can fail: when HOME is also unset, it returns an error with the text "no home folder". The helper would then need a callback or an Expected result, which is more machinery than the duplication it removes. It would also tempt someone to read HOME before it is needed. Leaving the defaults in the two functions keeps the helper to a plain path.

For the checks I separate the question from the error. A function refusalReason takes the stat result and returns the text that explains why the folder is refused, or nullptr when the folder is acceptable. ensurePrivateFolder turns a non-null reason into one fail call with ERROR_ACCESS_DENIED. The returned texts are string literals, so the pointer stays valid when fail builds its message from it.

The order inside refusalReason has to match the present order, because a folder can break more than one rule. A regular file with mode 0644 is both not a directory and readable by others, and today it is reported as "not a folder". Keeping the sequence of type, owner and permission bits preserves that answer. The comment about the 077 mask moves along with the test it explains.

For the system calls, a small failFromErrno wraps the ERROR_PATH_NOT_FOUND case. The one thing to watch is that errno must be read before anything else can overwrite it. In the new function std::strerror(errno) is still evaluated as an argument of fail, so it runs before fail concatenates any strings. Binding the folder to a const reference does not touch errno either. The mkdir condition still lets EEXIST through to the checks that follow it.

The fallback in modulePath can be simplified in the same spirit. When canonical fails, the code calls read_symlink on /proc/self/exe, tests ec a second time and returns an empty path on failure. The std::error_code overload of read_symlink already returns an empty path on error, so the second test only repeats what the library guarantees. Returning early when canonical succeeds, and otherwise returning the result of read_symlink directly, gives the same three outcomes. I say in the comment that a failure there yields an empty path, since that is no longer spelled out in code.

Take a configuration lookup where the suite's own variable is unset and XDG_CONFIG_HOME is /srv/cfg. At present the outer if is entered, xdg is not empty, and folder becomes the suite's subfolder of /srv/cfg. With the helper, the first lookup is empty, the second gives /srv/cfg, and the same subfolder comes back, so the HOME branch is skipped. If XDG_CONFIG_HOME is an empty string and HOME is /home/u, both forms end up below /home/u/.config. If HOME is empty too, folder is still an empty path when fail is called, so the message remains ": no home folder".

As a second example, take an existing directory that belongs to the effective user and has mode 0750. Now st_mode & 077 leaves 050, and the last check returns ERROR_ACCESS_DENIED with the path followed by ": open to group or other users". Afterwards refusalReason returns that same text and the single fail call adds the same code and path. With mode 0700 the mask leaves 0, refusalReason returns nullptr, and the folder is returned as before.

No caller has to change. The registry, the job journal and the web account settings call configFolder, the named and shared file code calls runtimeFolder, and some code calls ensurePrivateFolder directly. All of them keep the same signatures and results. The new functions sit in the unnamed namespace, so they add nothing to the exported interface and the header stays as it is.

Tests should pin down behaviour rather than the helpers. For each lookup, I would set both variables and expect the suite's own one to win, then set only the XDG one, then neither, and include an empty string as a case of unset. For ensurePrivateFolder, a regular file with mode 0644 should give "not a folder", and a 0750 directory should give the permission text, both with ERROR_ACCESS_DENIED. A folder whose parent is a regular file should give ERROR_PATH_NOT_FOUND, which exercises the errno path through mkdir. These checks should hold both before and after the refactoring, which makes them a useful guard for it.

@@ -25,11 +25,35 @@
     return Unexpected<PathError>{{code, folder.string() + ": " + why}};
 }
 
+// For a system call on `folder` that has just failed: errno gives the reason.
+Unexpected<PathError> failFromErrno(const std::filesystem::path& folder) {
+    return fail(ERROR_PATH_NOT_FOUND, folder, std::strerror(errno));
+}
+
+// Why the folder that `info` describes is refused; null when it is private to the effective user.
+const char* refusalReason(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (info.st_uid != ::geteuid()) return "owned by another user";
+    // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
+    if ((info.st_mode & 077) != 0) return "open to group or other users";
+    return nullptr;
+}
+
 std::filesystem::path fromEnvironment(const char* name) {
     // A variable set to an empty string counts as unset, so callers need only test for an empty
     // path.
     const char* value = std::getenv(name);
     return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder that `ownVariable` names, else the suite's subfolder of the one that `xdgVariable`
+// names. Empty when neither is set, so the caller can apply its default.
+std::filesystem::path folderFromEnvironment(const char* ownVariable, const char* xdgVariable) {
+    const auto own = fromEnvironment(ownVariable);
+    if (!own.empty()) return own;
+    const auto xdg = fromEnvironment(xdgVariable);
+    if (xdg.empty()) return {};
+    return xdg / "flarion";
 }
 
 }  // namespace
@@ -49,43 +73,27 @@
     }
     // A folder that already exists is not an error: mkdir leaves its mode and owner alone, so the
     // checks below decide whether it can be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(ERROR_PATH_NOT_FOUND, folder, std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failFromErrno(folder);
 
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return fail(ERROR_PATH_NOT_FOUND, folder, std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) return fail(ERROR_ACCESS_DENIED, folder, "not a folder");
-    if (info.st_uid != ::geteuid())
-        return fail(ERROR_ACCESS_DENIED, folder, "owned by another user");
-    // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
-    if ((info.st_mode & 077) != 0)
-        return fail(ERROR_ACCESS_DENIED, folder, "open to group or other users");
+    if (::lstat(folder.c_str(), &info) != 0) return failFromErrno(folder);
+    if (const char* why = refusalReason(info)) return fail(ERROR_ACCESS_DENIED, folder, why);
     return folder;
 }
 
 Expected<std::filesystem::path, PathError> runtimeFolder() {
-    auto folder = fromEnvironment("FLARION_RUNTIME_DIR");
-    if (folder.empty()) {
-        const auto xdg = fromEnvironment("XDG_RUNTIME_DIR");
-        // The user id keeps users apart in the shared /tmp: id 1000 gets /tmp/flarion-1000.
-        folder = xdg.empty() ? std::filesystem::path("/tmp/flarion-" + std::to_string(::geteuid()))
-                             : xdg / "flarion";
-    }
+    auto folder = folderFromEnvironment("FLARION_RUNTIME_DIR", "XDG_RUNTIME_DIR");
+    // The user id keeps users apart in the shared /tmp: id 1000 gets /tmp/flarion-1000.
+    if (folder.empty()) folder = "/tmp/flarion-" + std::to_string(::geteuid());
     return ensurePrivateFolder(folder);
 }
 
 Expected<std::filesystem::path, PathError> configFolder() {
-    auto folder = fromEnvironment("FLARION_CONFIG_DIR");
+    auto folder = folderFromEnvironment("FLARION_CONFIG_DIR", "XDG_CONFIG_HOME");
     if (folder.empty()) {
-        const auto xdg = fromEnvironment("XDG_CONFIG_HOME");
-        if (!xdg.empty()) {
-            folder = xdg / "flarion";
-        } else {
-            const auto home = fromEnvironment("HOME");
-            if (home.empty()) return fail(ERROR_PATH_NOT_FOUND, folder, "no home folder");
-            folder = home / ".config" / "flarion";
-        }
+        const auto home = fromEnvironment("HOME");
+        if (home.empty()) return fail(ERROR_PATH_NOT_FOUND, folder, "no home folder");
+        folder = home / ".config" / "flarion";
     }
     return ensurePrivateFolder(folder);
 }
@@ -97,12 +105,10 @@
         return {};
     std::error_code ec;
     auto file = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) {
-        // The main program may be reported by its bare name; /proc knows its real path.
-        file = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) return {};
-    }
-    return file;
+    if (!ec) return file;
+    // The main program may be reported by its bare name; /proc knows its real path. If that
+    // fails too, read_symlink returns an empty path.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
 std::filesystem::path moduleFolder(const void* address) {
